The two on-screen floor benchmarks report a time without saying how the page reached the screen. SDL chooses the video driver and the renderer itself, so the same row can mean a GPU on one machine, software on another, or a dummy driver that shows nothing, and the numbers cannot be compared. Each of these rows should state in its label what it ran on, including whether the renderer has to convert our 16-bit pixels or waits for vsync. We also want a row for SDL's software renderer, even where a GPU exists. Existing row names must stay.

The present benchmarks put a 640x480 RGB565 page on the screen in two ways: through the window's own surface and through a streaming texture drawn by a renderer. Both leave the important choices to SDL. PresentFloorRenderer calls SDL_CreateRenderer with index -1 and flags 0, which means "take the first driver that works". Its own comment admits that this is software where there is no GPU. The result is a time under a fixed name, and nothing in the row says which case it was.

That matters because these rows are floors, and a floor is only useful if I know whose floor it is. A renderer time from a GPU driver and one from the software renderer are different measurements, yet both come out as PresentFloor/renderer. The window surface has the same problem in two forms. The blit's cost depends on the surface's pixel format, since RGB565 into RGB565 is a plain copy and anything else is a conversion. The video driver may also be SDL's dummy driver, which happily creates a window and displays nothing.

Google Benchmark already has a place for this kind of fact: the label printed beside each row by state.SetLabel. I prefer it to encoding the driver in the benchmark name, because the name has to be fixed at registration, before SDL has chosen anything. Names that vary by machine would also break comparisons between saved results. Printing to stderr would separate the information from the row and lose it in the JSON output.

For the window surface, the label is the current video driver followed by SDL's name for the format of the surface being blitted to. For the renderer, it is the video driver followed by the name from SDL_GetRendererInfo, with two optional remarks. One is that RGB565 is absent from the renderer's texture_formats; SDL then accepts the texture but converts each update behind the scenes, so the row includes a conversion. The other is SDL_RENDERER_PRESENTVSYNC. We do not request vsync, but SDL's vsync hint can switch it on, and then the time mostly reflects the display's refresh rate.

Labels alone still leave one comparison awkward. On a machine with a GPU, there is no way to see the software cost next to the accelerated one without changing the environment. Giving PresentFloorRenderer a flags parameter solves that with one body for both rows. The current row keeps passing 0, and a second registration passes SDL_RENDERER_SOFTWARE. Copying the function for the software case would invite the two loops to drift apart, and then the difference between the rows would no longer be only the renderer.

A benchmark argument through Arg would also select the flags, but it adds a bare number to the row name unless extra care is taken. BENCHMARK_CAPTURE passes the value directly, and Name still overrides the generated name. So the existing row stays PresentFloor/renderer, and the new one becomes PresentFloor/renderer/software. One visible effect is that --benchmark_filter is a regular expression matched anywhere in the name, so a filter of PresentFloor/renderer now selects both rows; a trailing $ selects only the old one.

Take a desktop where the video driver is x11 and SDL picks its opengl renderer. Today the renderer row shows a time and an empty label. With the change, its label starts with "x11, opengl", followed by ", converts RGB565" if that format is not in the renderer's list. The software row beside it starts with "x11, software". As a second example, take a run with SDL_VIDEODRIVER=dummy and a window surface in SDL_PIXELFORMAT_RGB888. PresentFloor gives an unexplained time today, whereas the new label reads "dummy, SDL_PIXELFORMAT_RGB888", which makes it plain that no screen was involved.

There are a few edge cases. SDL_GetCurrentVideoDriver may return a null pointer, and building a std::string from that is undefined, so I substitute a short text. SDL_GetRendererInfo can fail, in which case the label says that the renderer is unknown instead of reading an unfilled struct. The SDL_RENDER_DRIVER hint takes precedence over the flags when the index is -1, so someone who sets it can force another driver even onto the software row. I accept that because it is a deliberate override, and the label still names the renderer that actually ran.

The timings themselves must not move. I set each label after the timed loop has finished, while the surface or renderer is still alive, so neither the queries nor the string building falls inside an iteration. Paint and the calls in the loops stay as they are. Labels and the extra row are additions to the output, so results recorded earlier remain comparable by name.

A fixed expected label is not something a test should pin down, since it depends on the machine. What is worth checking by hand is that the renderer row keeps its name, that the software row's label contains "software" when no render driver hint is set, and that a run under the dummy video driver says so in all three present rows. The code needs only std::find and std::string beyond what is already used, so <algorithm> and <string> join the includes.

@@ -5,7 +5,9 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "runtime/video/surface.h"
@@ -43,6 +45,34 @@
   }
 };
 
+// What a present row ran on, for its label. SDL picks the drivers, and a time
+// from one says little about another: the dummy video driver, for one, opens
+// a window and shows nothing.
+std::string VideoDriver() {
+  const char* name = SDL_GetCurrentVideoDriver();
+  return name ? name : "no video driver";
+}
+
+// The video driver and the format the page is blitted into: a plain copy when
+// that is RGB565 too, a conversion otherwise.
+std::string SurfacePath(const SDL_Surface* screen) {
+  return VideoDriver() + ", " + SDL_GetPixelFormatName(screen->format->format);
+}
+
+// The video driver and the renderer, with what else weighs on the time: a
+// renderer without RGB565 textures has SDL convert every update, and one that
+// waits for vsync measures the display.
+std::string RendererPath(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return VideoDriver() + ", unknown renderer";
+  std::string path = VideoDriver() + ", " + info.name;
+  const Uint32* first = info.texture_formats;
+  const Uint32* last = first + info.num_texture_formats;
+  if (std::find(first, last, static_cast<Uint32>(SDL_PIXELFORMAT_RGB565)) == last) path += ", converts RGB565";
+  if (info.flags & SDL_RENDERER_PRESENTVSYNC) path += ", vsync";
+  return path;
+}
+
 // The window's own surface: the page converted into it by SDL's blitter,
 // then shown. No renderer, no texture.
 void PresentFloor(benchmark::State& state) {
@@ -61,15 +91,17 @@
     SDL_BlitSurface(source, nullptr, screen, nullptr);
     SDL_UpdateWindowSurface(w.window);
   }
+  state.SetLabel(SurfacePath(screen));
   SDL_FreeSurface(source);
 }
 BENCHMARK(PresentFloor)->Unit(benchmark::kMicrosecond);
 
-// What the game does: a streaming RGB565 texture updated and drawn by the
-// renderer SDL picks (software where there is no GPU).
-void PresentFloorRenderer(benchmark::State& state) {
+// What the game does: a streaming RGB565 texture updated and drawn by a
+// renderer. With no flags it is the one SDL picks (software where there is no
+// GPU); SDL_RENDERER_SOFTWARE asks for the software one on any machine.
+void PresentFloorRenderer(benchmark::State& state, Uint32 flags) {
   Window w;
-  SDL_Renderer* renderer = w.window ? SDL_CreateRenderer(w.window, -1, 0) : nullptr;
+  SDL_Renderer* renderer = w.window ? SDL_CreateRenderer(w.window, -1, flags) : nullptr;
   SDL_Texture* texture = renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING,
                                                       hk::kScreenWidth, hk::kScreenHeight)
                                   : nullptr;
@@ -86,9 +118,15 @@
     SDL_RenderCopy(renderer, texture, nullptr, nullptr);
     SDL_RenderPresent(renderer);
   }
+  state.SetLabel(RendererPath(renderer));
   SDL_DestroyTexture(texture);
   SDL_DestroyRenderer(renderer);
 }
-BENCHMARK(PresentFloorRenderer)->Name("PresentFloor/renderer")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PresentFloorRenderer, picked, 0)
+    ->Name("PresentFloor/renderer")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PresentFloorRenderer, software, SDL_RENDERER_SOFTWARE)
+    ->Name("PresentFloor/renderer/software")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
